The block tests compare the writers' output under the C and a German locale only for streams in the engine run's scientific notation. Blocks written into a fresh stream in default notation are never checked under the German locale. Cover the reaction and equilibrium phase blocks there too, including the CO2(g) lines, because a decimal comma in engine input would corrupt the amounts.

BlockGolden is the suite that runs under two locales, "C" and "de_DE.UTF-8", and today EachBlockByteForByte is its one case. That case installs the locale itself by constructing a ScopedLocale from GetParam(). Its golden files probably hold numbers in scientific notation with 12 digits, as the engine run composes them. The plain Blocks tests are not parameterized, so what they check in a fresh stream is checked under the process's normal locale alone. A writer that formatted default-notation numbers through the global locale would therefore go unnoticed.

I want a second case in the same suite, with literal expected lines and fresh std::ostringstream objects. Such a stream takes the global C++ locale when it is constructed, so under the German parameter it starts out with a decimal comma, and the writer has to keep the point itself. With two cases needing the locale, I move the ScopedLocale into the fixture as a member initialized from GetParam(). googletest sets the parameter before it constructs the fixture, so this is safe, and a later case cannot forget the locale. The member also outlives the locals of the test body, so the old locale comes back after the scratch folder is gone, in the same order as today.

Extending the golden files with default-notation variants would also work, but it needs new files, and a few literal lines say more directly what is at stake. Turning the existing plain tests into parameterized ones would rename them and repeat many checks that have nothing to do with number format. I also leave the instantiation as it is, because the suite already has the two locales I need; just the comment above it has to mention the expected lines next to the golden files.

Concretely, the record stores 0.5 of NH4Cl, and the reaction block should give it as 0.0005 under either locale. A writer that took the comma would give 0,0005, and the search for the expected line would fail. For the phases I store 1 for CO2(g) and expect the commented line to hold 0 and 0.001. After SetPco2(-3.5) I expect the line with -3.5, which covers a negative number that is not divided by 1000. Under the present lines none of these texts is compared in the German locale.

Two details need care. The reactant names depend on the nitrogen switches, so the case sets NoNH4 and NoNO2 to false to get the plain names NH4Cl and HNO2. The phase record needs CO2(g) among its extra names, so I set the name lists again before building that second record. Each check appends the whole block to its failure message, since a missing line alone would not show whether a comma or something else is wrong. The writers themselves should need no change, because the scientific comparison already passes through the same functions under both locales.

@@ -98,11 +98,14 @@
     return os;
 }
 
-class BlockGolden : public ::testing::TestWithParam<const char*> {};
+// Every case of this suite runs under the locale that its parameter names.
+class BlockGolden : public ::testing::TestWithParam<const char*> {
+private:
+    ScopedLocale locale_{GetParam()};
+};
 
 TEST_P(BlockGolden, EachBlockByteForByte)
 {
-    ScopedLocale locale(GetParam());
     ScratchDir dir("blocks_golden");
     auto s = BlockRecord();
     {
@@ -131,7 +134,37 @@
     EXPECT_EQ(dir.ErrorLog(), "");
 }
 
-// The same golden files serve both locales, so no writer may take the German decimal comma.
+// Fresh streams take the global locale and the default notation: the decimal point must stay there too.
+TEST_P(BlockGolden, DefaultNotationKeepsTheDecimalPoint)
+{
+    ScratchDir dir("blocks_default_notation");
+    auto s = BlockRecord();
+    s->NoNH4 = s->NoNO2 = false; // the reactants keep their own names
+    std::ostringstream reaction;
+    s->WriteReaction(reaction, 1);
+    EXPECT_NE(reaction.str().find("\t               NH4Cl\t0.0005\n"), std::string::npos) << reaction.str();
+    EXPECT_NE(reaction.str().find("\t                HNO2\t0.0001\n"), std::string::npos) << reaction.str();
+
+    // CO2(g) with an amount first, then with a partial pressure in its place.
+    soltest::Names n = BlockNames();
+    n.main[2] = "Gypsum Calcite";
+    n.extra[2] = "Quartz Dolomite CO2(g)";
+    soltest::UseNames(n);
+    SOL phases;
+    phases.SiTargetsOn = false;
+    phases.Part(PART_PHS)->SetValue("CO2(g)", 1, UNIT_STORED, 1);
+    phases.SetOptionByte(true);
+    std::ostringstream amount;
+    phases.WriteEquiPhases(amount, 1, true);
+    EXPECT_NE(amount.str().find("\t#\t              CO2(g)\t0\t0.001\t# CO2\n"), std::string::npos) << amount.str();
+    phases.SetPco2(-3.5);
+    std::ostringstream pressure;
+    phases.WriteEquiPhases(pressure, 1, true);
+    EXPECT_NE(pressure.str().find("\tCO2(g)\t-3.5\n"), std::string::npos) << pressure.str();
+}
+
+// The same golden files and expected lines serve both locales, so no writer may take the German
+// decimal comma.
 INSTANTIATE_TEST_SUITE_P(Locales, BlockGolden, ::testing::Values("C", "de_DE.UTF-8"));
 
 TEST(Blocks, PhaseLinesInAFreshStream)
